Whether a signal is noted, and what it then means, is spread over four functions in the signal notes code. SIGTSTP, SIGCONT, SIGWINCH and SIGCHLD each appear in three switches, and one of those switches only overrules another. Changing how a signal is treated means keeping all of them in agreement, and a slip would block a signal that nobody acts on correctly. Please have that decision made in one place, and clear away the repeated signal set and default action boilerplate too. Behaviour must not change: the same signals are noted, and `meaning_of` gives the same answers.

The question this code has to answer for each signal is simple: is it noted, and if so, what does it ask of the launcher? Today the answer is put together from `ends_the_program_by_default`, `is_fault`, `noted` and `meaning_of`. Each of them holds a switch over signal numbers, and none of them gives the whole answer alone.

The overlap is clearest for the four signals that do not end the launcher. SIGTSTP, SIGCONT, SIGWINCH and SIGCHLD are listed in `ends_the_program_by_default`, which returns false for them. They are listed again in `noted`, which returns true before that function is even consulted. They appear a third time in `meaning_of`, which maps them to `stop`, `resume`, `resize` and `child`. The first listing therefore has no effect on the result, because `noted` is its only user and handles those four cases earlier.

The risk is in the defaults. `meaning_of` falls back to `SignalMeaning::end` for anything it does not list, while `noted` falls back to a combination of the other two predicates. If someone adds a signal to the cases of `noted` and forgets `meaning_of`, the signal is blocked and then reported as one that ends the launcher. Nothing in the compiler would object, since every switch has a default.

I want one function that returns a `std::optional<SignalMeaning>`: the meaning when the signal is noted, and `std::nullopt` when it is not. I call it `noted_meaning`. A signal then cannot be noted without a meaning, because the two facts are one return value. That is the property the present split cannot give.

An alternative is to add an enumerator to `SignalMeaning` for signals that are not noted. That enum is declared in the header and used by other code, so a new value would spread a purely internal case to every caller. A static array indexed by signal number is another option, but the real-time signals would need a fill loop, and a switch with a default already covers them. The optional keeps the change inside this file.

The new switch has to cover exactly the signals that are refused today. Those are SIGKILL and SIGSTOP, then SIGTTIN, SIGTTOU and SIGURG, and then the seven faults from `is_fault`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The four signals with a special meaning come first with their own returns. Everything else reaches the default and gives `SignalMeaning::end`, just as it passes both predicates today.

SIGTERM is the ordinary case. At present `noted(SIGTERM)` reaches its default, `ends_the_program_by_default` returns true, `is_fault` returns false, so the result is true, and `meaning_of(SIGTERM)` separately gives `SignalMeaning::end`. With the new function, `noted_meaning(SIGTERM)` reaches the default and returns `SignalMeaning::end`, which says both things at once.

SIGTTIN is the more delicate case. Today `noted(SIGTTIN)` is false, yet `meaning_of(SIGTTIN)` returns `SignalMeaning::end`, because its switch does not mention that signal. The new function returns `std::nullopt` for it, so `meaning_of` has to turn an empty result into `end` with `value_or`. This looks slightly odd, but `meaning_of` is public and its answer for such a number should not shift in a rewrite, so I add a short comment there.

That matters because `platform.cpp` skips a signal when its meaning is not `end` and otherwise hands it to `end_by`, and `command_host.cpp` switches on the same result. Both probably pass only numbers that were really noted, but I do not need to rely on that if `meaning_of` returns the same value for every input. The signature stays as it is, so those callers compile unchanged.

In `noted_set`, the loop from 1 to SIGRTMAX asks for the meaning once and skips the signal when there is none. The `sigaction` query that follows stays, including the `continue` when it fails. For a signal found ignored, the present test compares the number with SIGCHLD. I compare the meaning with `SignalMeaning::child` instead, which selects the same signal, since SIGCHLD is the only one with that meaning. An ignored SIGHUP is still left out of the set, while an ignored SIGCHLD is still given its default action and added.

Giving a signal its default action is written out twice, once in `noted_set` for SIGCHLD and once in `end_by` for the signal that ends the program. Both fill a `struct sigaction` with SIG_DFL and an empty mask and pass it to `sigaction`. I move those four lines into `restore_default_action`, so that each place says what it does instead of how. The return value of `sigaction` is ignored in both places now, and I keep it that way.

Building a set of one signal is repeated three times: `only` in `end_by`, and `stop` and `resume` in `stop_as_asked`. A small `set_of` returns such a set by value, which is fine because `sigset_t` is a plain copyable type. The variables keep their names, so the `pthread_sigmask` calls that take `only` and `stop`, and the `sigtimedwait` call that takes `resume`, read as before.

The order of system calls is the part I must not disturb. In `end_by`, the default action is restored first, then the signal is raised, and then it is unblocked. In `stop_as_asked`, the ending signals are unblocked before SIGTSTP is sent with `kill`, and SIGTSTP itself is unblocked only after that. Building a set makes no system call that matters here, so replacing those lines with `set_of` leaves both sequences intact.

Since `noted_meaning` is internal, a test should go through the public interface. It should pin `meaning_of` for SIGTSTP, SIGCONT, SIGWINCH and SIGCHLD, for an ending signal such as SIGTERM, and for SIGTTIN, which must still give `end`. A second test, run in a forked child, can construct `SignalNotes` and inspect the signal mask: SIGTERM and SIGCHLD should be blocked, while SIGSEGV and SIGTTIN should not have been added. The only new include is `<optional>`, which fits the C++17 that the nested namespace already requires.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -16,45 +17,48 @@
 
 namespace {
 
-// Signals whose default action is to stop, continue or do nothing, and
-// SIGKILL and SIGSTOP, which nothing can hold off.
-bool ends_the_program_by_default(int signal_number) {
+// The set of that one signal.
+sigset_t set_of(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+// Gives a signal its default action, whatever it has now.
+void restore_default_action(int signal_number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal_number, &usual, nullptr);
+}
+
+// What each signal is to the launcher, decided here alone: the meaning it
+// is noted with, or nothing for a signal that is not noted.
+std::optional<SignalMeaning> noted_meaning(int signal_number) {
     switch (signal_number) {
+        case SIGTSTP: return SignalMeaning::stop;
+        case SIGCONT: return SignalMeaning::resume;
+        case SIGWINCH: return SignalMeaning::resize;
+        case SIGCHLD: return SignalMeaning::child;
+        // Nothing can hold these off.
         case SIGKILL:
         case SIGSTOP:
-        case SIGTSTP:
+        // Their default action is to stop or to do nothing.
         case SIGTTIN:
         case SIGTTOU:
-        case SIGCONT:
-        case SIGCHLD:
         case SIGURG:
-        case SIGWINCH: return false;
-        default: return true;
-    }
-}
-
-// Raised by what the program does itself: they are crashes, handled where
-// they happen.
-bool is_fault(int signal_number) {
-    switch (signal_number) {
+        // Raised by what the program does itself: they are crashes, handled
+        // where they happen.
         case SIGSEGV:
         case SIGBUS:
         case SIGFPE:
         case SIGILL:
         case SIGABRT:
         case SIGTRAP:
-        case SIGSYS: return true;
-        default: return false;
-    }
-}
-
-bool noted(int signal_number) {
-    switch (signal_number) {
-        case SIGTSTP:
-        case SIGCONT:
-        case SIGWINCH:
-        case SIGCHLD: return true;
-        default: return ends_the_program_by_default(signal_number) && !is_fault(signal_number);
+        case SIGSYS: return std::nullopt;
+        // The default action of all others ends the program.
+        default: return SignalMeaning::end;
     }
 }
 
@@ -66,15 +70,13 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-        if (!noted(signal_number)) continue;
+        const std::optional<SignalMeaning> meaning = noted_meaning(signal_number);
+        if (!meaning) continue;
         struct sigaction found {};
         if (sigaction(signal_number, nullptr, &found) != 0) continue;
         if (found.sa_handler == SIG_IGN) {
-            if (signal_number != SIGCHLD) continue;
-            struct sigaction usual {};
-            usual.sa_handler = SIG_DFL;
-            sigemptyset(&usual.sa_mask);
-            sigaction(SIGCHLD, &usual, nullptr);
+            if (*meaning != SignalMeaning::child) continue;
+            restore_default_action(signal_number);
         }
         sigaddset(&set, signal_number);
     }
@@ -84,13 +86,9 @@
 }  // namespace
 
 SignalMeaning meaning_of(int signal_number) {
-    switch (signal_number) {
-        case SIGTSTP: return SignalMeaning::stop;
-        case SIGCONT: return SignalMeaning::resume;
-        case SIGWINCH: return SignalMeaning::resize;
-        case SIGCHLD: return SignalMeaning::child;
-        default: return SignalMeaning::end;
-    }
+    // A signal that is not noted has no meaning of its own: it counts as
+    // an ending one.
+    return noted_meaning(signal_number).value_or(SignalMeaning::end);
 }
 
 SignalNotes::SignalNotes() : set_(noted_set()) {
@@ -123,13 +121,8 @@
 }
 
 void end_by(int signal_number) {
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal_number, &usual, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
+    restore_default_action(signal_number);
+    const sigset_t only = set_of(signal_number);
     raise(signal_number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     // Only a signal whose default is to carry on gets here.
@@ -151,18 +144,14 @@
     sigset_t before;
     pthread_sigmask(SIG_UNBLOCK, &ending, &before);
     // Then the stop, sent to the process as a stop from outside is.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = set_of(SIGTSTP);
     kill(getpid(), SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     // Continued.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The SIGCONT that continued it is acted on by the caller, once: it is
     // no note.
-    sigset_t resume;
-    sigemptyset(&resume);
-    sigaddset(&resume, SIGCONT);
+    const sigset_t resume = set_of(SIGCONT);
     const timespec now{};
     while (sigtimedwait(&resume, nullptr, &now) < 0 && errno == EINTR) {
     }
